The crash helper can only play a Change. An Undo also writes to files and to the journal one file at a time, and a kill between those two writes is just as possible, yet no test can stage it with this helper. Let `journalcrashhelper undo <journal folder> <stop index or -1> <before|written>` run an Undo of the last journal, including one left by a killed Change. It should report progress and wait to be killed as the Change does, and skip files an earlier killed Undo has marked put back. The existing five-argument Change form must behave as it does now.

The helper exists so that a test can kill a process at a known moment. Today `main` accepts exactly five arguments and always plays a Change: for each file it marks the entry `Started`, sets the time and marks the entry `Done`, with a possible stop before, between or after the first two steps. Any other argument count returns 2 at once, so there is no way to ask for an Undo.

An Undo has the same kind of window. It writes the former time to the file and then records `PutBack` in the journal, and a kill between the two leaves a file that is already restored beside an entry that still says `Done` or `Started`. The journal's design allows for this, because it keeps a state byte per entry and its writer can reopen the last journal with `OpenLast`. A test needs a separate process to reach that state honestly, since a kill also drops the journal's lock and skips the writer's destructor.

I keep the Change body as it is and turn it into `runChange`, with a new `runUndo` beside it and a small `main` that chooses between them. The two forms cannot be confused, because the Change has `argc` 6 while the Undo has `argc` 5 and the word `undo` first. Everything else still returns 2. I prefer this to a mode flag inside the existing loop, because the two walks get their files from different places: the Change lists a folder, whereas the Undo reads the entries and the folder from the journal.

The stop condition is currently written out three times as a comparison of `stopIndex` and `stopPhase` followed by `waitToBeKilled()`. The Undo needs it twice more, so I put the index and the phase in a `TStopPoint` whose `Reach` does the comparison and the wait. For the Change the phases `before`, `started` and `written` stay at the same points in the loop, and -1 still matches no file.

The program has `PlanUndo` and `RunUndo`, and I considered driving those. `RunUndo` does the write and the marking itself, and the request it hands to a writer carries a name but no entry index, so stopping at a given index between the two steps would be awkward. The Change half already drives `TJournalWriter` directly, and doing the same for the Undo puts the stop exactly where it belongs. The price is that this walk does not check whether a file was changed since. That is acceptable for files the test makes itself, and the real decision can be tested without a crash.

One step must come before `OpenLast`. A helper playing the Change never finishes on its own, so its journal is still a next one when the test kills it. `RecoverJournal` makes such a journal the last one if one of its files was started. `OpenLast` is only described as opening the last journal, so I call the recovery explicitly rather than rely on it happening inside. If there is no journal to open, the helper returns 1 without saying `begun`.

Only `Started` and `Done` entries are put back. A `Started` file may or may not have received the new time, but writing the former time is right in both cases. A `Pending` file was never touched by the helper's Change, and a `PutBack` one was handled by an earlier Undo, so both are skipped. The `before` stop comes ahead of that test and therefore works at any index, whereas `written` is only reached for an entry that is really put back. When a kill lands after the time is written but before the mark, the next run writes the same former time again, which does no harm.

Take three files whose entries are all `Done`, and the arguments `undo <journal folder> 1 written`. Under the present code `argc` is 5, so the process returns 2 and prints nothing. Under the new code it prints `begun`, `done 0` and `stopped`, and waits with file 1 restored but its entry still `Done`. After a kill, a run with -1 prints `begun`, `done 1`, `done 2`, `finished` and `stopped`, because entry 0 is already `PutBack`. A Change over the same files with stop index 1 and phase `started` prints `begun`, `done 0` and `stopped` both before and after.

A test built on this should kill the Undo at `before` and at `written` for several indexes, load the journal and check that exactly the reported files are marked `PutBack`. It should then let a second Undo run to `finished` and check that each touched file has its former time, nanoseconds included. The Undo also waits at the end instead of returning, so the test always ends it with a kill, as it does for the Change. The usage comment at the top has to describe the second form, because it is the only documentation of the arguments.

@@ -2,10 +2,13 @@
 // A Change in a process of its own, for the crash test to kill: it journals
 // every file in a folder (sorted by name), then marks and changes them one by
 // one, saying on standard output how far it got. With a stop index and phase
-// it stops there and waits to be killed.
+// it stops there and waits to be killed. With "undo" it is an Undo instead: it
+// gives the files of the last journal their former times back and marks them,
+// one by one, speaking and stopping in the same way.
 //
 // journalcrashhelper <journal folder> <files folder> <written seconds>
 //                    <stop index or -1> <before|started|written>
+// journalcrashhelper undo <journal folder> <stop index or -1> <before|written>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,17 +40,24 @@
     for (;;)
         ::pause();
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The file (by its index) and the phase of its handling to stop at.
+struct TStopPoint {
+    int index = -1;
+    QByteArray phase;
+    void Reach(int at, const char* name) const
+    {
+        if (at == index && phase == name)
+            waitToBeKilled();
+    }
+};
+
+int runChange(char** argv)
 {
-    if (argc != 6)
-        return 2;
     const QByteArray journalFolder = argv[1];
     const QByteArray folder = argv[2];
     const struct timespec written = TimeOf(time_t(std::atoll(argv[3])));
-    const int stopIndex = std::atoi(argv[4]);
-    const QByteArray stopPhase = argv[5];
+    const TStopPoint stop { std::atoi(argv[4]), argv[5] };
 
     QList<QByteArray> names;
     DIR* dir = ::opendir(folder.constData());
@@ -69,16 +79,13 @@
         return 1;
     say("begun");
     for (int i = 0; i < names.size(); ++i) {
-        if (i == stopIndex && stopPhase == "before")
-            waitToBeKilled();
+        stop.Reach(i, "before");
         if (writer.SetState(i, TJournalState::Started) != 0)
             return 1;
-        if (i == stopIndex && stopPhase == "started")
-            waitToBeKilled();
+        stop.Reach(i, "started");
         if (!SetFileTime(folder + '/' + names[i], written))
             return 1;
-        if (i == stopIndex && stopPhase == "written")
-            waitToBeKilled();
+        stop.Reach(i, "written");
         if (writer.SetState(i, TJournalState::Done) != 0)
             return 1;
         say("done " + QByteArray::number(i));
@@ -86,3 +93,41 @@
     say("finished");
     waitToBeKilled(); // the test kills it here too: it must not finish on its own
 }
+
+int runUndo(char** argv)
+{
+    const QByteArray journalFolder = argv[2];
+    const TStopPoint stop { std::atoi(argv[3]), argv[4] };
+
+    RecoverJournal(journalFolder); // a killed Change's journal becomes the last one
+    TJournal journal;
+    TJournalWriter writer;
+    if (writer.OpenLast(journalFolder, journal) != 0)
+        return 1;
+    say("begun");
+    for (int i = 0; i < journal.entries.size(); ++i) {
+        stop.Reach(i, "before");
+        // The others were never touched, or put back by an Undo killed earlier.
+        const TJournalEntry& entry = journal.entries.at(i);
+        if (entry.state != TJournalState::Started && entry.state != TJournalState::Done)
+            continue;
+        if (!SetFileTime(journal.folder + '/' + journal.NameOf(i), entry.formerTime))
+            return 1;
+        stop.Reach(i, "written");
+        if (writer.SetState(i, TJournalState::PutBack) != 0)
+            return 1;
+        say("done " + QByteArray::number(i));
+    }
+    say("finished");
+    waitToBeKilled(); // as the Change does
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 6)
+        return runChange(argv);
+    if (argc == 5 && std::strcmp(argv[1], "undo") == 0)
+        return runUndo(argv);
+    return 2;
+}
